The shell tests do not check which DMAIL.EXE a message goes to when one lies in a PATH folder and another in the BBS folder. SysOps keep the Linux wrapper on PATH and the DOS program in the BBS folder, so a wrong choice would break mail. Please cover that case, with a space and a quote in the PATH folder's name, and a program name found in neither place.

The comment at the top of the file says what these tests observe through a real shell: the quoting of every path, and the separation of typed text from command lines. It does not mention which program is started when two files have the same name. That choice is a promise of its own. ProgramOnCommandLine is documented to give the quoted path of the file in a PATH folder, else the one in the current folder, else the plain name. A SysOp depends on this order, because the DOS program stays in the BBS folder and cannot do the wrapper's work.

Suppose the lookup took the current folder first. With the keys ";E Y" and a DMAIL.EXE in both places, the message would go to the BBS folder's copy, and no present check sets up that conflict, so the mistake would go unnoticed. The new test puts the recording script in a PATH folder and a second script in the BBS folder that only creates dos.ran. With the documented order, dos.ran is absent and dmail.args holds "/F" with the full path of KST.(!), then "/M1" and "/U17", one per line. With the wrong order, dos.ran exists and dmail.args is missing, so both checks fail.

I name the PATH folder "sysop's tools" so that one run also tests the quoting of a path found through PATH. Without quoting, the shell would meet an unmatched apostrophe and a space, and the recording script would not run. Comparing the string from ProgramOnCommandLine with a ShellQuote result would be shorter, but it would fix the spelling of the path and say nothing about whether the shell starts the right file. Running the email command end to end suits this file better. I make the BBS folder's script executable as well, so that a wrong choice really runs it and leaves its mark.

The test sets PATH to the new folder followed by old_path_, because the scripts still need ordinary tools such as cp. The fixture probably puts PATH back on tear-down, as it has to for the other tests that change it, so the test needs no clean-up of its own. The new folder lies under bin_, a TempDir, which removes everything in it. The test also checks the text that the wrapper received and that KST.(!) is gone afterwards, so picking the program through PATH is shown to leave the rest of the exchange intact.

For a name found in neither place, a direct call is enough: "NOSUCH.EXE" has to come back as "NOSUCH.EXE", without quotes or a folder in front. I do not run that name, since the shell's answer to an unknown command is a separate matter from the lookup. The comment at the top then has to mention the choice of program, or it would describe less than the file tests.

@@ -2,7 +2,8 @@
 // editor scripts record the arguments they were given and the file they were
 // handed, so the quoting of every path (KST.(!), folders with a space and a
 // quote) and the separation of typed text from command lines are seen as
-// the programs see them.
+// the programs see them.  Which program is started when PATH and the BBS
+// folder both have one of the name is seen the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +124,32 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(ShellProgramsTest, WrapperOnThePathRunsInsteadOfTheDosProgramInTheBbsFolder) {
+  // The Linux wrapper is in a folder of PATH whose name needs quoting; the
+  // DOS program of the same name stays in the BBS folder and must not run.
+  const std::string tools = bin_.path() + "/sysop's tools";
+  ASSERT_TRUE(std::filesystem::create_directory(tools));
+  WriteScript(tools + "/DMAIL.EXE", dmail_);
+  ::setenv("PATH", (tools + ":" + old_path_).c_str(), 1);
+  WriteScript(Path("DMAIL.EXE"),
+              "#!/bin/sh\n"
+              ": > " + platform::ShellQuote(out_ + "/dos.ran") + "\n");
+  const std::string temp = std::filesystem::current_path().string() + "/KST.(!)";
+
+  keys_.Type(";E Y");
+  ASSERT_FALSE(Pass().has_value());
+  EXPECT_FALSE(OutExists("dos.ran"));
+  EXPECT_EQ(Out("dmail.args"), "/F" + temp + "\n/M1\n/U17\n");
+  EXPECT_EQ(Out("dmail.file"), "Hello from the editor\n\n--- Sent with Kestrel2 v2.30\n");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(ShellProgramsTest, ProgramFoundNowhereIsNamedAsItIs) {
+  // Neither PATH nor the BBS folder has it: no quotes, no folder in front.
+  ASSERT_FALSE(std::filesystem::exists(Path("NOSUCH.EXE")));
+  EXPECT_EQ(ProgramOnCommandLine("NOSUCH.EXE"), "NOSUCH.EXE");
+}
+
 TEST_F(ShellProgramsTest, ForwardedShortMessageTextNeverRunsAsACommand) {
   Prepare(4, 5, 12);
   const std::string line = "$(touch pwned1); touch pwned2 `touch pwned3` && echo \"it's\"";
